When childprocess::output() runs a command that writes more than 64 KiB to standard output or standard error, the command blocks on the full pipe, sits there until the timeout and is then killed. Whatever it had still to do or print is lost, so a merely talkative script looks like a hanging one. Such a command should be able to run to its end within its timeout. The result stays the first 64 KiB of standard output. When output beyond that limit is dropped from either stream, a message on standard error should say so, subject to the usual hourly limit on repeated messages.

The comment on outputLimit states the problem outright: a child that prints more than the capacity of the pipe blocks. output() creates two pipes, starts the reader, makes one waitForFinished() call for the whole timeout, and calls Pipe::read() on each pipe only after that. While the call waits, nothing takes bytes out of either pipe. The 65,536 bytes of capacity are therefore a limit on what a command may write before it stops making progress.

The consequence is worse than a truncated result. A command that is stuck in write() cannot exit, so the wait lasts for the full timeout, and the SIGKILL that follows ends a program that was healthy. Its group is also entered in killedGroups, as if it had hung. Anything the script would have done after the blocked write does not happen.

Standard error makes this more surprising, because it has the same capacity and the caller never sees it. Take a script that writes 70,000 bytes of warnings to standard error and then prints "ok" and a newline, with a timeout of 2 s. Under the present lines it blocks after 65,536 bytes of warnings, never reaches the second step, and output() returns an empty array after 2 s. With draining, the warnings pass through, the script prints its line and exits, and the caller gets "ok" and the newline.

For standard output, take a command that writes 100,000 bytes, again with 2 s. Today the caller gets 65,536 bytes after the full 2 s, and the command is killed with 34,464 bytes unwritten. With the new lines the caller gets the same 65,536 bytes, but as soon as the command has exited. The other 34,464 bytes are read and discarded. Callers can therefore rely on the same limit as before, and only the waiting and the killing go away.

The simplest alternative is a larger pipe, but that only moves the point at which a command blocks, and the kernel restricts how far an ordinary user may raise the capacity. Letting QProcess collect the channels would drain them during the wait, but it would also buffer without a limit, and the explicit pipes are evidently there to bound memory. I keep the pipes and make Pipe responsible for emptying itself: drain() takes what is there, and appends it to collected only as far as outputLimit allows.

The drain has to happen while the process is being waited for. QProcess does not know about these pipes, and I have no descriptor for its exit notification that I could pass to poll() together with them. A helper thread could block on the pipes, but it would need its own way to be stopped, which is a lot of machinery for short commands. So waitWhileDraining() divides the timeout into short waitForFinished() calls and empties both pipes after each of them. An exit still ends the current call at once, so a quiet command gains no delay.

The length of those calls is a compromise. A fixed short interval wakes the program needlessly while a command is silent, and a fixed long one slows a command that prints a lot, because it can write only one pipe's worth per interval. The pause therefore starts at 5 ms, returns to 5 ms whenever either pipe held something, and otherwise doubles up to 80 ms. At 5 ms a steady writer gets at most about 13 MB per second, which is ample for a script and also keeps an endless writer from running at full speed until its timeout.

drain() deliberately does a single read() instead of looping until the pipe is empty. The buffer is as large as the pipe, so one read empties a full one. A loop could chase a fast writer indefinitely and never get back to checking the timeout. Both drains are separate statements as well, because an expression with || would skip the second pipe whenever the first one held data.

Short waits bring a trap with them. As far as I know, waitForFinished() on a process that is still starting first waits for the start and then subtracts the elapsed time from its argument. With 5 ms, a slow start could turn the difference into -1, which QProcess understands as no limit. I therefore call waitForStarted() with the whole timeout first and enter the loop only in the Running state. A program that cannot be started never reaches that state, so the loop is skipped. The loop condition also keeps each argument positive.

The time spent on starting counts against the same timeout, because the timer begins before waitForStarted(). When less time is left than the current pause, std::min() shortens the last wait. A negative timeout, which QProcess itself would treat as unlimited, would now end the wait after the start. It makes no sense for a function that promises a timeout, and I expect no caller to pass one, since the calls I know of in health and comms pass named waits.

The final read() calls stay after the kill. Bytes can arrive between the last pass of the loop and SIGKILL, so read() drains once more before it returns what was collected. That also covers a process that exits during the last wait. Because Pipe now has state, the two objects in output() can no longer be const. I pass them to the waiting function by reference and do not let the reader keep references, since a process that survives the kill is deleted later and can outlive both pipes.

Once long output no longer ends in a timeout, truncation would be completely silent, and a parser that gets half a listing would be hard to diagnose. Pipe therefore remembers whether it discarded anything, and output() puts a notice for each affected stream in front of the command's own error text. The notice comes first because truncated error text may stop in the middle of a line. It contains the limit but not the number of discarded bytes: a varying number would make every message different and defeat the suppression of repeats in forwardErrors().

Output that fits exactly needs care in the comparison. With 65,536 bytes, kept equals count, cut stays false and no notice appears. One byte more gives a kept value of 0 in the pass that finds collected full, or a kept value one below count if the byte comes with others, and either case sets cut. Appending zero bytes is harmless, so a full buffer needs no special branch.

A test should run a shell command that writes 70,000 bytes to standard error and then prints a word, and expect that word well before a generous timeout. A second one should print 100,000 bytes and then create a file, and check both that the result has 65,536 bytes and that the file exists. An endless writer with a short timeout should still return 65,536 bytes soon after the timeout, which guards the single read in drain(). The timings should be compared only loosely, since a loaded machine can stretch any of the pauses.

@@ -23,8 +23,14 @@
 namespace
 {
 
-// Capacity of the pipes that collect a reader's output. A child that prints more blocks.
+// How much is kept of each stream of a reader, and the capacity of the pipes that collect them.
+// What a child prints beyond this is read and discarded, so that the child does not block.
 constexpr int outputLimit = 65'536; // bytes
+
+// How long a call waits for a reader before it empties the pipes again: the shortest pause after
+// output, then twice as long each time, up to the longest pause, while the reader is silent.
+constexpr auto shortestPause = 5ms;
+constexpr auto longestPause = 80ms;
 
 // How long a call waits for a killed predecessor to exit, in addition to its timeout.
 constexpr auto predecessorWait = 100ms;
@@ -51,16 +57,33 @@
 
     bool isOpen() const { return ends[0] >= 0; }
     int writeEnd() const { return ends[1]; }
-    // All bytes written so far; does not block.
-    QByteArray read() const
+    // Takes what is in the pipe, so that the child can go on writing, and keeps it as far as
+    // outputLimit allows. Does not block. Returns whether there was anything to take. One read
+    // empties a full pipe; reading until nothing is left might never end with a fast child.
+    bool drain()
     {
         QByteArray bytes(outputLimit, Qt::Uninitialized);
         const ssize_t count = ::read(ends[0], bytes.data(), size_t(bytes.size()));
-        return bytes.left(int(qMax<ssize_t>(count, 0)));
-    }
+        if (count <= 0)
+            return false;
+        const int kept = int(qMin<ssize_t>(count, outputLimit - collected.size()));
+        collected.append(bytes.constData(), kept);
+        cut = cut || kept < count;
+        return true;
+    }
+    // The first bytes written so far, at most outputLimit; does not block.
+    QByteArray read()
+    {
+        drain();
+        return collected;
+    }
+    // Whether bytes beyond outputLimit were discarded.
+    bool isCut() const { return cut; }
 
 private:
     int ends[2] = {-1, -1};
+    QByteArray collected;
+    bool cut = false;
 };
 
 // Marks all file descriptors beyond standard error close-on-exec, so that no child inherits the
@@ -151,8 +174,42 @@
     return (QStringList(command.program) + command.arguments).join(' ');
 }
 
-// Forwards what a command wrote to standard error, but a message that repeats the command's last
-// one only once an hour: readers run every few seconds, and a fault may last for months.
+// Waits for a process to exit and meanwhile empties its pipes, because it blocks while one of them
+// is full. QProcess does not know these pipes, so this looks at them between short waits. Returns
+// at once if the program could not be started.
+void waitWhileDraining(QProcess *process, Pipe &output, Pipe &error, std::chrono::milliseconds wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFinished() would deduct the time of the start from its own short one, and a
+    // difference of -1 means no limit.
+    process->waitForStarted(int(wait.count()));
+    std::chrono::milliseconds pause = shortestPause;
+    std::chrono::milliseconds left = wait - std::chrono::milliseconds(timer.elapsed());
+    while (process->state() == QProcess::Running && left > 0ms) {
+        process->waitForFinished(int(std::min(pause, left).count()));
+        // Two statements, because || would skip the second pipe.
+        const bool outputCame = output.drain();
+        const bool errorCame = error.drain();
+        if (outputCame || errorCame)
+            pause = shortestPause;
+        else
+            pause = std::min<std::chrono::milliseconds>(2 * pause, longestPause);
+        left = wait - std::chrono::milliseconds(timer.elapsed());
+    }
+}
+
+// The message that only the start of a stream was kept. It does not tell how much was discarded,
+// because forwardErrors() would take each new number for a new message.
+QByteArray cutNotice(const QString &line, const char *stream)
+{
+    return line.toLocal8Bit() + ": discarded " + stream + " beyond "
+            + QByteArray::number(outputLimit) + " bytes\n";
+}
+
+// Forwards the messages of a command, which are cut notices and what it wrote to standard error,
+// but a message that repeats the command's last one only once an hour: readers run every few
+// seconds, and a fault may last for months.
 void forwardErrors(const QString &line, const QByteArray &text)
 {
     struct Message {
@@ -213,14 +270,14 @@
             return {};
         killedGroups.erase(before);
     }
-    const Pipe standardOutput;
-    const Pipe standardError;
+    Pipe standardOutput;
+    Pipe standardError;
     if (!standardOutput.isOpen() || !standardError.isOpen())
         return {};
     auto *process = new Reader(parent, standardOutput, standardError);
     process->setObjectName(line);
     const pid_t group = process->launchGroup(command);
-    process->waitForFinished(int(wait.count()));
+    waitWhileDraining(process, standardOutput, standardError, wait);
     // Also kills what a command that has exited left running.
     if (signalGroup(group, SIGKILL))
         killedGroups.insert(line, group);
@@ -231,8 +288,16 @@
                          process, &QObject::deleteLater);
         process->closeWriteChannel();
     }
-    forwardErrors(line, standardError.read());
-    return standardOutput.read();
+    const QByteArray printed = standardOutput.read();
+    const QByteArray errors = standardError.read();
+    // The notices come first, because errors that were cut may end within a line.
+    QByteArray notices;
+    if (standardOutput.isCut())
+        notices += cutNotice(line, "standard output");
+    if (standardError.isCut())
+        notices += cutNotice(line, "standard error");
+    forwardErrors(line, notices + errors);
+    return printed;
 }
 
 std::string exec(const char *command)
